Some file systems do not report entry types in their directory listings, so on them a walk that is given scan workers lists no subfolders ahead and gains little from the workers. Subfolders there should be listed ahead as they are elsewhere, without reading an entry's metadata a second time once its type is known. Walks without workers should behave as they do today.

When `list_planning_ahead` is given `ahead`, it plans a listing only for entries whose type is exactly `DT_DIR`. A file system may also answer `DT_UNKNOWN`, and then a subfolder is skipped in the same way as a plain file. `kind_of` does handle `DT_UNKNOWN`, by calling `lstat`, but its answer is not used for planning. The walk probably still enters such a folder by listing it when it gets there, so the result is correct, but the reading ahead is lost. If every type is unknown, no subfolder is planned at all.

The smallest fix would be to call `lstat` inside the planning loop. That would find the folders, but the listing would keep `DT_UNKNOWN`, so `kind_of` would repeat the `lstat` for each entry, including all the plain files. Keeping a separate vector of kinds beside the listing would avoid the repeat, but it would add a second record of the same fact. I prefer to settle the types in the `DirectoryListing` itself before it is shared. `IFTODT` turns the mode from `lstat` into the matching `DT_` value, and `kind_of` can use the same helper, so the `lstat` fallback for unknown types is written once.

Take a folder with `a` (a folder) and `b.txt` (a regular file), both listed as `DT_UNKNOWN`. At present the loop skips both indices, so `ahead` receives nothing from this folder. With the types settled, the listing holds `DT_DIR` and `DT_REG`, index 0 gets a pending listing, and `kind_of` returns `Folder` and `Other` without another `lstat`. If the listing already says `DT_DIR` and `DT_REG`, it is passed through without being rebuilt.

The indices must not shift, because they form the walk positions and select the slots in `subfolders`, so I add every entry again in its old order. An entry whose `lstat` fails stays `DT_UNKNOWN`. It gets no pending listing, and `kind_of` tries it once more before it answers `Unreadable`. Links become `DT_LNK`, because `lstat` does not follow them, so they are still `Other`. Without `ahead`, the listing is returned as read and unknown types are settled only in `kind_of`, which keeps the serial case lazy.

Callers can notice two things when reading ahead. An entry of unknown type that disappears after its type is settled is now probably still reported, as already happens for entries with a known type. The listing given to the visitor also carries the settled types; the manifest scan passes that listing on, so I still have to check that nothing there relies on `DT_UNKNOWN`. A visitor that stops early may also have caused some `lstat` calls that were not needed. A test should compare the order of entries with and without workers on a tree containing folders, files and links, ideally on a file system that reports unknown types.

@@ -31,16 +31,40 @@
 // waking threads than the listing itself.
 constexpr size_t kFoldersPerJob = 16;
 
-// Lists `folder`; given `ahead`, also plans the listings of its subfolders there.
+// `type`, read from the entry itself when its listing left it unknown; still unknown when the
+// entry cannot be read.
+unsigned char known_type(std::string_view folder, std::string_view name, unsigned char type) {
+    if (type != DT_UNKNOWN) return type;
+    struct stat info {};
+    if (::lstat(join_path(folder, name).c_str(), &info) != 0) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
+
+// `listed`, in the same order, with the unknown types settled where the entries can be read.
+DirectoryListing with_known_types(const std::string& folder, DirectoryListing listed) {
+    size_t i = 0;
+    while (i < listed.size() && listed.type(i) != DT_UNKNOWN) ++i;
+    if (i == listed.size()) return listed;
+    DirectoryListing settled;
+    for (i = 0; i < listed.size(); ++i)
+        settled.add(listed.name(i), known_type(folder, listed.name(i), listed.type(i)));
+    return settled;
+}
+
+// Lists `folder`; given `ahead`, also settles the unknown types of its entries and plans the
+// listings of its subfolders there.
 FolderListing list_planning_ahead(const std::string& folder, const WalkPosition& position,
                                   std::vector<PendingFolder>* ahead) {
     Result<DirectoryListing> listed = list_directory(folder);
     if (!listed) return {};
-    FolderListing listing{std::make_shared<const DirectoryListing>(std::move(listed).value()), {}};
-    if (!ahead) return listing;
+    if (!ahead) return {std::make_shared<const DirectoryListing>(std::move(listed).value()), {}};
+    FolderListing listing{std::make_shared<const DirectoryListing>(
+                              with_known_types(folder, std::move(listed).value())),
+                          {}};
     const DirectoryListing& entries = *listing.entries;
     listing.subfolders.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
+        // A type still unknown here could not be read; `kind_of` tries it once more.
         if (entries.type(i) != DT_DIR) continue;
         PendingFolder pending{join_path(folder, entries.name(i)), position,
                               std::make_shared<std::promise<FolderListing>>()};
@@ -90,11 +114,9 @@
 enum class EntryKind { Folder, Other, Unreadable };
 
 EntryKind kind_of(std::string_view folder, std::string_view name, unsigned char type) {
-    if (type == DT_DIR) return EntryKind::Folder;
-    if (type != DT_UNKNOWN) return EntryKind::Other;
-    struct stat info {};
-    if (::lstat(join_path(folder, name).c_str(), &info) != 0) return EntryKind::Unreadable;
-    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    type = known_type(folder, name, type);
+    if (type == DT_UNKNOWN) return EntryKind::Unreadable;
+    return type == DT_DIR ? EntryKind::Folder : EntryKind::Other;
 }
 
 }  // namespace
